The first Prefs test checks too much in one body. Reading and writing through the installed store, non-finite floats and key deletion share one store with the fallback checks, so each step depends on what the earlier ones left behind, and a failure does not say which behaviour broke. Please have the forwarding checks and the non-finite checks run as separate tests, each starting from a fresh installed store, and leave the original test to cover switching between stores. Every existing check must keep its strength. The run will report two more tests.

The first test in this file installs an in-memory store and then uses it for several unrelated purposes. It reads a missing `Sensivity` with a default, writes a float and a string, pushes non-finite values into the store, reads the string back, confirms that `LoadSave` did not come across, deletes a key and finally clears everything. All of this sits under the name `ForwardsToTheInstalledStoreAndFallsBackWhenItGoes`. If `GetFloat` let an infinity through, the failure would appear under that name, which mentions only forwarding and fallback.

The cause is that the steps share one local `store` and run in sequence. The non-finite loop overwrites the `Sensivity` value that the forwarding step wrote, and the `Item_0` read comes after that loop although it has nothing to do with it. Anyone adding a case has to work out which keys exist at that point. The checks themselves are sound, so I want to separate them without changing what they assert.

The forwarding checks and the non-finite checks both need an empty in-memory store that is already installed. I give them a small fixture, `InstalledPrefs`, which creates the store as a member and installs it in its constructor. The member is initialised before the constructor body runs, so `m_Store.get()` is valid there. I declare its type with `decltype(KeyValueStore::InMemory())`, because the present code holds that result in an `auto` variable and I do not want to restate the smart pointer type.

The fixture needs no teardown code. The header for Prefs says that a store calls `Uninstall` when it is destroyed, and the first test relies on the same rule in its comment that a destroyed store must not stay installed. When the fixture object goes away, `m_Store` goes with it and Prefs returns to its own store. An explicit `Install(nullptr)` in a teardown would only repeat that.

I considered moving the fallback test onto the fixture as well, but it begins with `Install(nullptr)` and writes `LoadSave` before any store is installed. That order is the point of the test, and a fixture that installs a store first would work against it. It therefore keeps its local `store` and its name, which still fits because it goes on checking that `DeleteAll` reaches the installed store.

Splitting can weaken a check without anyone noticing, and the non-finite loop is where that could happen. Today `Sensivity` already holds 1.7 when the loop stores NaN, its first value, and the read with default 0.7 must give 0.7. If the store silently dropped the NaN, the read would give 1.7 and the test would fail. On a fresh store without an earlier value, the same dropped write would leave the key missing, the read would give 0.7 and the test would pass. I therefore write 1.7 first in the new test too, with a comment that explains why. With that value in place, a stored NaN still has to read as 0.7, and a dropped one still shows up as 1.7.

`DeleteAll` has a similar dependency. In the present test the store holds `Sensivity` from the earlier steps as well as `Mission0` when it is cleared, and `Count()` must then be 0. Once the float steps move out, only `Mission0` would remain, and a `DeleteAll` that removed a single key would satisfy the check. I write `Sensivity` as 1.7 just before `Mission0`, so that two keys are present and both have to go. I also keep `DeleteAll` in this test rather than moving it, because the final read of `LoadSave` as 2 then still shows that clearing the installed store leaves the fallback alone.

The forwarding test keeps its reads and writes in their present order apart from the loop: the default for a missing `Sensivity`, the 1.7 read back from the store itself, `Plank` and `none` for the two items, and the deletion of `Item_0` seen through `m_Store`. Each of these now starts from an empty store, so none of them depends on the fallback having been written. The `LoadSave` check stays behind, since it needs the earlier write to the fallback to mean anything.

The comment at the top of the file has to follow. It says that each test installs what it needs first, which is now done by the fixture for some of them, and it calls the on-disk test the second test, which will no longer be true. I place the new tests before the on-disk one, so the comment can call it the last test. That test itself needs no change. Nothing in Prefs or in the store changes either; the difference a developer sees is two additional tests in the run, with names that say which behaviour failed.

@@ -2,8 +2,9 @@
  * Checks that the Prefs functions act on whichever KeyValueStore is currently installed, and on a
  * fallback store of their own when none is. Values written through Prefs are read back from the
  * store itself, and the other way round, to show that nothing is kept in between. The installed
- * store is state shared by the whole process, so each test installs what it needs first. The
- * second test repeats this with a store on disk and follows a Save through to a second connection.
+ * store is state shared by the whole process, so each test, or its fixture, installs what it needs
+ * first. The last test repeats this with a store on disk and follows a Save through to a second
+ * connection.
  */
 #include "engine/store/prefs.h"
 
@@ -19,6 +20,15 @@
 using eng::KeyValueStore;
 namespace Prefs = eng::Prefs;
 
+// Starts each test with an empty in-memory store installed. The store uninstalls itself when it is
+// destroyed with the fixture, so there is nothing to put back afterwards.
+class InstalledPrefs : public ::testing::Test {
+protected:
+    InstalledPrefs() { Prefs::Install(m_Store.get()); }
+
+    decltype(KeyValueStore::InMemory()) m_Store = KeyValueStore::InMemory();
+};
+
 TEST(Prefs, ForwardsToTheInstalledStoreAndFallsBackWhenItGoes) {
     Prefs::Install(nullptr);
     // Nothing installed: headless code still reads and writes somewhere.
@@ -31,22 +41,10 @@
     auto store = KeyValueStore::InMemory();
     Prefs::Install(store.get());
     EXPECT_EQ(&Prefs::Store(), store.get());
-    EXPECT_EQ(Prefs::GetFloat("Sensivity", 0.7f), 0.7f);
-    Prefs::SetFloat("Sensivity", 1.7f);
-    Prefs::SetString("Item_0", "Plank");
-    EXPECT_EQ(store->GetFloat("Sensivity"), 1.7f);
-    // Non-finite values go straight into the store, past Prefs, and must still read back as the
-    // caller's default of 0.7.
-    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
-        store->SetFloat("Sensivity", bad);
-        EXPECT_EQ(Prefs::GetFloat("Sensivity", 0.7f), 0.7f) << bad;
-    }
-    EXPECT_EQ(Prefs::GetString("Item_0"), "Plank");
-    EXPECT_EQ(Prefs::GetString("Item_1", "none"), "none");
     // LoadSave was written to the fallback, and installing a store copies nothing across.
     EXPECT_FALSE(Prefs::HasKey("LoadSave"));
-    Prefs::DeleteKey("Item_0");
-    EXPECT_FALSE(store->HasKey("Item_0"));
+    // Two keys, so that DeleteAll has more than one to remove.
+    Prefs::SetFloat("Sensivity", 1.7f);
     Prefs::SetInt("Mission0", 1);
     Prefs::DeleteAll();
     EXPECT_EQ(store->Count(), 0u);
@@ -60,6 +58,29 @@
     store.reset();
     EXPECT_EQ(&Prefs::Store(), &fallback);
     EXPECT_EQ(Prefs::GetInt("LoadSave"), 2);
+}
+
+TEST_F(InstalledPrefs, ReadsWritesAndDeletesInTheStore) {
+    EXPECT_EQ(Prefs::GetFloat("Sensivity", 0.7f), 0.7f);
+    Prefs::SetFloat("Sensivity", 1.7f);
+    Prefs::SetString("Item_0", "Plank");
+    EXPECT_EQ(m_Store->GetFloat("Sensivity"), 1.7f);
+    EXPECT_EQ(Prefs::GetString("Item_0"), "Plank");
+    EXPECT_EQ(Prefs::GetString("Item_1", "none"), "none");
+    Prefs::DeleteKey("Item_0");
+    EXPECT_FALSE(m_Store->HasKey("Item_0"));
+}
+
+TEST_F(InstalledPrefs, NonFiniteFloatsReadAsTheDefault) {
+    // With a finite value there first, a write that the store dropped would read as 1.7 and not
+    // pass for the default.
+    Prefs::SetFloat("Sensivity", 1.7f);
+    // Non-finite values go straight into the store, past Prefs, and must still read back as the
+    // caller's default of 0.7.
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        m_Store->SetFloat("Sensivity", bad);
+        EXPECT_EQ(Prefs::GetFloat("Sensivity", 0.7f), 0.7f) << bad;
+    }
 }
 
 TEST(Prefs, SaveCommitsTheQueueOfTheInstalledFileStore) {
